The Additional Options dialog lets the user choose how many files are converted at once, but it does not say how high the number can go on this computer. To get full speed, the user has to step upwards until the field stops. Please show the limit beside the setting and offer one click that goes straight to it, available only while the number is below the limit.

SpinEditSimultaneous has a label and a tooltip, and the tooltip explains only the low end: 1 converts one file after another. The upper bound comes from TGeneralOptions::MaxSimultaneousConversions(), which is the number of cores, so it differs from one computer to the next. The dialog never tells the user what that number is. Someone who wants the fastest setting has to guess a value or hold the up arrow until it stops.

I put a short text and a button under the field. Both take their number from SpinEditSimultaneous->maximum() instead of asking the options again, so the text, the button and the field cannot disagree. The text could go into the tooltip instead, but a tooltip has to be discovered first and still leaves the stepping to the user. A new member for the button would need a change to the class declaration. The constructor can do everything with a local pointer and lambdas, because the group owns the widget.

The click calls options_.SetSimultaneousConversions directly, in line with the other fields, whose edits end in an options setter. SimultaneousConversionsChanged then runs show_options, which refills the field. The same signal also carries the new count to the lambda that enables or disables the button, so a count that changes elsewhere, such as when the settings load, updates the button too. That lambda has to run once by hand as well, because the signal does not fire for the value that is already there when the dialog is built.

Two details need care. A QPushButton inside a QDialog takes part in choosing which button the Enter key presses, and this one comes before Done in the tab order. A QToolButton stays out of that choice, so I use one. The other detail is focus: a keyboard user can press the button with Space, and the click then disables it while it has focus. Qt would pass the focus on to the next widget, which is probably the drop-down count field that lies beyond the visible part of the group. The handler therefore moves the focus to SpinEditSimultaneous first, which is also where the user would correct the number downwards.

Take a computer where the limit is 8 and the current count is 1. Today the dialog shows 1 and no hint of the 8, and the arrows need seven steps to reach it. With the change it shows "Up to 8 on this computer", and one click sets the options and the field to 8 and greys out the button. Lowering the field to 7 enables the button again. Where the limit is 1, the button is disabled from the start. A test should compare the text with MaxSimultaneousConversions(), click the button when it is enabled and check SimultaneousConversions(), and set the count on the options directly to see the button follow.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -54,6 +55,17 @@
     simultaneous->setBuddy(SpinEditSimultaneous);
     SpinEditSimultaneous->setToolTip(
         QStringLiteral("How many files are converted at once: 1 converts one after another"));
+    // The text and the button use the field's own upper bound, so the three always agree.
+    auto* limit = new QLabel(
+        QStringLiteral("Up to %1 on this computer").arg(SpinEditSimultaneous->maximum()), group);
+    limit->setObjectName(QStringLiteral("LabelSimultaneousLimit"));
+    limit->setGeometry(14, 96, 190, 24);
+    // A tool button, because a push button here could take the Enter key from Done.
+    auto* use_maximum = new QToolButton(group);
+    use_maximum->setObjectName(QStringLiteral("ButtonMaximum"));
+    use_maximum->setText(QStringLiteral("Maximum"));
+    use_maximum->setGeometry(212, 96, 80, 24);
+    use_maximum->setToolTip(QStringLiteral("Convert as many files at once as this computer allows"));
     // Beyond the group's visible part: the count follows the settings and is not offered.
     auto* label = new QLabel(QStringLiteral(" Drop Down Items in Output Format List"), group);
     label->setGeometry(14, 170, 220, 24);
@@ -76,6 +88,19 @@
     connect(&options_, &TGeneralOptions::OverwriteChanged, this, &TForm4::show_options);
     connect(&options_, &TGeneralOptions::DropDownItemsChanged, this, &TForm4::show_options);
     connect(&options_, &TGeneralOptions::SimultaneousConversionsChanged, this, &TForm4::show_options);
+    // The button is offered only while there is something left to raise. The first call covers the
+    // count the dialog opens with, for which no signal fires.
+    const auto offer_maximum = [this, use_maximum](int conversions) {
+        use_maximum->setEnabled(conversions < SpinEditSimultaneous->maximum());
+    };
+    offer_maximum(options_.SimultaneousConversions());
+    connect(&options_, &TGeneralOptions::SimultaneousConversionsChanged, use_maximum, offer_maximum);
+    // The click disables the button, so the focus moves to the count field first; otherwise Qt
+    // would hand it to the next field in the tab order.
+    connect(use_maximum, &QToolButton::clicked, this, [this] {
+        SpinEditSimultaneous->setFocus();
+        options_.SetSimultaneousConversions(SpinEditSimultaneous->maximum());
+    });
 }
 
 void TForm4::SpinEdit1Change(int value) { options_.SetDropDownItems(value); }
